When a program turns on the kitty keyboard flags 4 (alternate keys) or 16 (associated text), the emulated terminal's character keys are still encoded as if those flags were off. An upper-case letter sent as an escape code should carry its shifted code under flag 4. Under flags 8 and 16 together, a press that types a printable character should carry that character's code. Releases and Ctrl+key should carry no text. Without flags 4 and 16, the bytes sent must stay the same. Otherwise a test of a program that uses these flags feeds it input no real terminal sends.

The job of key_event is to encode a key as the emulated terminal would under the flags in force. Today it looks at three bits of those flags: 8 sends every key as an escape code, 1 does so for Ctrl+key and Escape, and 2 adds releases. The escape form is built from the key code, the modifiers and the event, so the string ends right after those fields. Bits 4 and 16 are never tested, and a program that asks for them gets the same bytes as one that does not.

Take press('A') with flags 31. The code is 97 because key_code lowers letters, mods is 2 for Shift, and the result is "\x1b[97;2u". The protocol also wants the shifted code after a colon under flag 4 and the typed text in a third field under flag 16, which gives "\x1b[97:65;2;65u". A parser that takes its text from the third field finds nothing there today, although a real terminal would fill it.

The right place for this is key_event itself. Both press and release send whatever it returns, so every single-key path picks up the change, and the helpers that build several events in one write probably go through it as well. Appending fields in press alone would miss the release of a shifted letter, which also needs the shifted code under flag 4.

The shifted code needs no keyboard layout table. The session's convention is that an upper-case letter means that key with Shift, so the character passed in already is the shifted character, and its code goes after the lower-case one. I add it only when shift is set. It stays inside the as_escape branch, because the protocol applies flag 4 only to keys that other flags already turn into escape codes. With flags 4 and 1 alone, press('A') therefore still sends the plain byte "A".

Text follows a narrower rule. The protocol defines flag 16 only on top of flag 8, so I require both bits instead of inventing behaviour for 16 alone. Text belongs to a press, so the condition also asks for event 1. The release of 'A' under flags 31 becomes "\x1b[97:65;2:3u", with the shifted code but no text field.

Some presses type nothing printable. Enter, Backspace and Escape are control characters, and the protocol keeps control codes out of the text field; a key held with Ctrl does not type its letter either. A small helper beside key_code answers this with std::isprint on the unsigned byte. The file already includes cctype for isalpha and isdigit, so no new header is needed. Ctrl+C under flags 31 stays "\x1b[99;5u".

The one awkward detail is a press without modifiers. For 'a' the current code leaves out the second field entirely, because mods is 1, and sends "\x1b[97u". Appending the text directly would give "\x1b[97;97u", which a parser would read as a modifier value of 97. The modifiers field therefore has to remain as an empty one, which makes the new result "\x1b[97;;97u". When mods is not 1 the field is already written, and a single semicolon before the text is enough.

With five meaningful bits in one function, bare numbers become hard to check against the protocol. I name them as constants next to kitty_left_control and use the names in arrow and ctrl too, where 2 and 8 appear as literals. Those two functions keep their exact output: an arrow types no text and has no shifted form here, and the left Ctrl key's own events have neither. The comment above key_event describes the full format, so it has to mention the two new parts.

Existing callers should see no difference. With flags 11, which is 8, 2 and 1, neither new condition holds, so 'a' still gives "\x1b[97u" and its release "\x1b[97;1:3u". The game probably asks for nothing beyond those bits, though it is worth checking that no end-to-end test pushes 4 or 16 and relies on the shorter form. In a terminal that is not the kitty one kitty_flags() is always 0, so the legacy bytes go out as before.

A test can start a small program in kitty mode that pushes 31 and echoes its input in a visible form, then send 'a', 'A', Enter and Ctrl+C. It should pin the empty modifiers field for 'a', the shifted code on both the press and the release of 'A', and the absence of text on releases, Enter and Ctrl+C. Two further cases guard the limits: flags 11 with unchanged bytes, and flags 24 against flags 17, where only the first pair puts text after 'a'.

@@ -24,6 +24,13 @@
 
 constexpr int kitty_left_control = 57442;
 
+// The keyboard flags of the kitty protocol, as a program pushes or sets them.
+constexpr int flag_disambiguate = 1;    // Ctrl+key and Escape as escape codes
+constexpr int flag_releases = 2;        // key releases too
+constexpr int flag_alternate_keys = 4;  // with Shift, the shifted character's code as well
+constexpr int flag_all_keys = 8;        // every key as an escape code
+constexpr int flag_text = 16;           // the text a press types; only on top of flag_all_keys
+
 // A fresh working folder, with the seed copied into it.
 std::filesystem::path make_working_folder(const std::vector<std::filesystem::path>& seed) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mzq-pty-XXXXXX").string();
@@ -39,6 +46,12 @@
 int key_code(char key) {
     unsigned char k = static_cast<unsigned char>(key);
     return std::isalpha(k) ? std::tolower(k) : k;
+}
+
+// Whether pressing a key types its character: a control character is no
+// text, and a key held with Ctrl types none.
+bool types_text(char key, bool ctrl) {
+    return !ctrl && std::isprint(static_cast<unsigned char>(key));
 }
 
 // First number of a parameter string ("11", "1;2", ""), or fallback.
@@ -463,23 +476,33 @@
 }
 
 // Encodes one key event as the emulated terminal would under the flags now
-// in force: "CSI code[;mods[:event]] u" when the flags ask for escape codes
-// (all keys with flag 8; Ctrl+key and Escape with flag 1), releases only
-// with flag 2; otherwise the legacy bytes of a press, and nothing on release.
-// An upper-case letter is that key with Shift.
+// in force: "CSI code[:shifted][;mods[:event][;text]] u" when the flags ask
+// for escape codes (all keys with flag 8; Ctrl+key and Escape with flag 1),
+// releases only with flag 2; otherwise the legacy bytes of a press, and
+// nothing on release. An upper-case letter is that key with Shift: flag 4
+// adds its own code as the shifted one. Flag 16, on top of flag 8, adds the
+// code of the character that a press types; mods is then left empty when no
+// modifier is held.
 std::string session::key_event(char key, bool ctrl, int event) const {
     int flags = kitty_flags();
     int code = key_code(key);
     bool shift = std::isupper(static_cast<unsigned char>(key));
-    bool as_escape = (flags & 8) || ((flags & 1) && (ctrl || code == 27));
+    bool all_keys = flags & flag_all_keys;
+    bool as_escape = all_keys || ((flags & flag_disambiguate) && (ctrl || code == 27));
     if (as_escape) {
-        if (event == 3 && !(flags & 2)) return {};
+        if (event == 3 && !(flags & flag_releases)) return {};
         std::string s = "\x1b[" + std::to_string(code);
+        if (shift && (flags & flag_alternate_keys))
+            s += ":" + std::to_string(static_cast<unsigned char>(key));
         int mods = 1 + (shift ? 1 : 0) + (ctrl ? 4 : 0);
         if (event != 1)
             s += ";" + std::to_string(mods) + ":" + std::to_string(event);
         else if (mods != 1)
             s += ";" + std::to_string(mods);
+        if (event == 1 && all_keys && (flags & flag_text) && types_text(key, ctrl)) {
+            if (mods == 1) s += ";";  // the empty field of the modifiers
+            s += ";" + std::to_string(static_cast<unsigned char>(key));
+        }
         return s + "u";
     }
     if (event != 1) return {};
@@ -495,15 +518,15 @@
 
 void session::arrow(char dir) {
     send(std::string("\x1b[") + dir);
-    if (kitty_flags() & 2) send(std::string("\x1b[1;1:3") + dir);
+    if (kitty_flags() & flag_releases) send(std::string("\x1b[1;1:3") + dir);
 }
 
 void session::ctrl(char key) {
-    bool all_keys = kitty_flags() & 8;  // modifier keys get events of their own
+    bool all_keys = kitty_flags() & flag_all_keys;  // modifier keys get events of their own
     if (all_keys) send("\x1b[" + std::to_string(kitty_left_control) + ";5u");
     press(key, true);
     release(key, true);
-    if (all_keys && (kitty_flags() & 2))
+    if (all_keys && (kitty_flags() & flag_releases))
         send("\x1b[" + std::to_string(kitty_left_control) + ";1:3u");
 }
 
